A new mod's description comes from the readme in its archive, but some readmes that Windows editors save arrive garbled. Curly quotes, dashes and the euro sign from Windows-1252 turn into invisible control characters. A readme saved as UTF-16 with a byte order mark starts with "ÿþ" or "þÿ" and loses its non-Latin text. A long UTF-8 readme that is cut inside a character has all its accented letters misread. Descriptions should show the readme's real text in these three cases. Readmes that already come out right should keep the description they get today.

The description starts in `description_from_readme`, which receives the raw bytes of the readme. Today it makes one decision about encoding. It drops a UTF-8 byte order mark, asks `is_valid_utf8` about the whole text, and passes anything invalid to `latin1_to_utf8`. The comment above it says that forum readmes are Windows-1252 or UTF-8, so the function's own description of its input does not match the conversion it applies.

ISO-8859-1 and Windows-1252 agree on most bytes but differ from 0x80 to 0x9F. The first has control characters there, and the second has typographic quotes, dashes, the ellipsis, the bullet, the euro sign and a few letters such as Š and Œ. Windows text uses those quotes and dashes often. Take a readme containing the byte 0x93, then Rome, then the byte 0x94. The present lines produce U+0093 and U+0094, which display as nothing or as boxes. The cleaning loop keeps them, because it drops only bytes below 0x20 and these are encoded as 0xC2 0x93 and 0xC2 0x94.

UTF-16 does worse. A file with the bytes FF FE 48 00 69 00 says "Hi". It is not valid UTF-8, so each byte becomes one character. The NUL bytes are then dropped by the cleaning loop, and the result is "ÿþHi". English text survives with two stray letters in front, but other scripts do not. The Russian word "Мод" is stored as 1C 04 3E 04 34 04. Every byte of it below 0x20 is discarded, so only ">4" remains after the "ÿþ".

The third case follows from judging the text as a whole. `readme_bytes` is 65536, and a longer readme is cut there without regard to characters. If the cut leaves the 0xC3 of a "ü" as the last byte, the UTF-8 check fails for the entire text, and a perfectly good "für" near the top becomes "fÃ¼r". One split character at the far end therefore spoils a description that is taken from the beginning.

I separate decoding from shaping. A new function, `readme_to_utf8`, takes the raw bytes and always returns UTF-8, while `description_from_readme` takes UTF-8 and only cleans, trims and shortens it. The call in `import` chains the two. Each half then has one job, and the shaping code no longer needs to know what an editor might have saved.

The order of the checks matters. The UTF-16 marks come first, because FF and FE never occur in valid UTF-8 and a Windows-1252 readme is very unlikely to open with "ÿþ" or "þÿ". I look only for the marks and do not guess UTF-16 from a pattern of zero bytes. A guess could misjudge a text that works today, and plain ASCII in unmarked UTF-16 already comes out readable because its zero bytes are dropped.

For the pairs of bytes in UTF-16, I join surrogates into one character before calling `append_utf8`. That function accepts any value up to U+10FFFF, so a lone surrogate would otherwise go out as a sequence that is not valid UTF-8. I write U+FFFD in its place. U+FFFE and U+FFFF get the same treatment, since XML 1.0 cannot hold them and the description ends up in the mod's XML file. An odd last byte is ignored.

For the cut, the tempting shortcut is to strip an unfinished sequence from every text before checking it. That would be wrong. A short Windows-1252 readme that ends in "Café" has 0xE9 as its last byte, which looks like the start of a UTF-8 character. Stripping it leaves "Caf", which is valid, so the "é" would silently vanish. I therefore leave off the last character only when the text has reached `readme_bytes`, and only when the full text has already failed the check.

If the shortened text is still invalid, the full text goes to Windows-1252 as it would without the cut. The size is tested before the UTF-8 mark is erased, because erasing three bytes would make a cut text look shorter than the limit. A readme of exactly 65536 bytes counts as cut although nothing is missing from it. In that case at most one invalid trailing character is lost, far beyond the 4000 bytes that `description_bytes` normally lets through.

Finding the start of that last character is the same backward step that the description's own shortening performs when there is no usable newline. I move the step into `character_start` and use it in both places. The result at `description_bytes` is unchanged: the position still moves back while the byte there has the top bits 10, and it still stops at 0.

I keep the Windows-1252 table in this file instead of changing what `latin1_to_utf8` does. Its declaration promises ISO-8859-1 and says that the game's files use it, so other callers probably rely on that exact mapping. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps them to the same code points as today, so only bytes with a real Windows-1252 meaning change.

Under the new lines, the quoted Rome comes out with U+201C and U+201D around it, "Hi" comes out as "Hi", and "Мод" is whole. A text with 0xE9 for "é" gives the same result as before, because bytes from 0xA0 up map to themselves. Valid UTF-8, with or without its mark, also passes through as it does now. An empty readme is valid UTF-8 and still gives an empty description.

One small effect remains. A curly quote takes three bytes in UTF-8, where the control character took two, so a long Windows-1252 readme with many of them can be shortened slightly earlier. That seems right to me, since the limit is in bytes and the characters are now the real ones. Nothing changes for callers of `import` except the description's text.

Tests should import archives whose readmes hold known bytes and compare the resulting description. I would pin 0x93 and 0x94, both UTF-16 byte orders with Cyrillic text and one surrogate pair, and a lone surrogate. A UTF-8 readme longer than 65536 bytes should have a two-byte character across the cut and an accented word in its first line. A short Windows-1252 readme ending in 0xE9 should keep its last letter, because that is the case a careless fix would break.

@@ -6,7 +6,8 @@
  * temporary folder with unpack, and copies link targets with copy_links. Throughout,
  * count_unpacked checks the real byte count against the size and ratio limits. ModCreator compares
  * the unpacked folder with the game, and the mod's name, version and description come from the
- * archive's file name and the shallowest readme. unpack pairs each entry of the second reading
+ * archive's file name and the shallowest readme, whose bytes readme_to_utf8 decodes as UTF-8,
+ * UTF-16 or Windows-1252. unpack pairs each entry of the second reading
  * with scan.entries by position, so both readings must give the entries in the same order.
  */
 #include "creator/import.h"
@@ -42,6 +43,14 @@
 constexpr std::size_t readme_bytes = 65536;
 // The most bytes of cleaned readme text kept as the description before "\n..." is appended.
 constexpr std::size_t description_bytes = 4000;
+// What Windows-1252 has at 0x80 to 0x9F, where ISO-8859-1 has control characters; the two agree on
+// all other bytes. The five bytes Windows-1252 leaves undefined keep their ISO-8859-1 meaning.
+constexpr char32_t windows_1252_high[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // Names are compared ignoring case, so "assets/xml" meets "Assets/XML".
 bool same_name(const std::string& a, const std::string& b) { return platform::stricmp(a.c_str(), b.c_str()) == 0; }
@@ -150,17 +159,79 @@
     return readme_stem && (extension.empty() || extension == ".txt" || extension == ".md");
 }
 
-// Forum readmes come from Windows editors: Windows-1252 or UTF-8, CRLF lines.
-// The description keeps the text readable and valid in the mod's XML file.
-std::string description_from_readme(std::string text)
-{
-    // A UTF-8 byte order mark is dropped so it does not reach the description.
+// Where the UTF-8 character that holds the byte at pos starts: steps back over continuation bytes
+// (top bits 10).
+std::size_t character_start(const std::string& text, std::size_t pos)
+{
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) >> 6) == 2)
+        --pos;
+    return pos;
+}
+
+std::string windows_1252_to_utf8(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const char32_t c = static_cast<unsigned char>(byte);
+        append_utf8(text, c >= 0x80 && c < 0xA0 ? windows_1252_high[c - 0x80] : c);
+    }
+    return text;
+}
+
+// bytes is the text after its byte order mark; an odd last byte is ignored.
+std::string utf16_to_utf8(const std::string& bytes, bool big_endian)
+{
+    const auto unit = [&](std::size_t pos) {
+        const unsigned first = static_cast<unsigned char>(bytes[pos]);
+        const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unit(pos);
+        // A high surrogate and the low one after it make one character above U+FFFF.
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unit(pos + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        // A lone surrogate is no character, and XML 1.0 cannot hold U+FFFE and U+FFFF.
+        if ((c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF)
+            c = 0xFFFD;
+        append_utf8(text, c);
+    }
+    return text;
+}
+
+// Forum readmes come from Windows editors: UTF-16 or UTF-8 with a byte order mark, UTF-8 without
+// one, or Windows-1252. The result is UTF-8 without the mark.
+std::string readme_to_utf8(std::string text)
+{
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16_to_utf8(text.substr(2), false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16_to_utf8(text.substr(2), true);
+    const bool cut = text.size() >= readme_bytes;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
-    // Text that is not valid UTF-8 is converted whole by latin1_to_utf8, so the result is UTF-8
-    // either way.
-    if (!is_valid_utf8(text))
-        text = latin1_to_utf8(text);
+    if (is_valid_utf8(text))
+        return text;
+    // The cut at readme_bytes may have split the last character. A shorter text is not tried
+    // without it: the "\xE9" that ends a Windows-1252 "Café" would be lost.
+    if (cut) {
+        const std::string whole = text.substr(0, character_start(text, text.size() - 1));
+        if (is_valid_utf8(whole))
+            return whole;
+    }
+    return windows_1252_to_utf8(text);
+}
+
+// text is UTF-8, often with CRLF lines. The description keeps it readable and
+// valid in the mod's XML file.
+std::string description_from_readme(const std::string& text)
+{
     std::string clean;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -184,11 +255,9 @@
     if (clean.size() > description_bytes) {
         std::string::size_type cut = clean.rfind('\n', description_bytes);
         if (cut == std::string::npos || cut == 0) {
-            cut = description_bytes;
-            // With no usable newline, the cut steps back over UTF-8 continuation bytes (top bits
-            // 10), so no character is split.
-            while (cut > 0 && (static_cast<unsigned char>(clean[cut]) >> 6) == 2)
-                --cut;
+            // With no usable newline, the cut moves back to the start of the character it falls
+            // in, so no character is split.
+            cut = character_start(clean, description_bytes);
         }
         clean = clean.substr(0, cut) + "\n...";
     }
@@ -536,7 +605,7 @@
     mod->name = names.name;
     mod->version = names.version;
     // With no readme, readme stays empty and the description is "".
-    mod->description = description_from_readme(readme);
+    mod->description = description_from_readme(readme_to_utf8(readme));
     return mod;
 }
 
